The fake video in the draw list tests can submit its frame at just one place: 1.5 seconds into the clip, at sorting order 0. The tests therefore cannot say where a frame belongs when a video plays at another order. Let a test choose both the time and the sorting order of the fake video, while one that sets neither gets what it gets today. Then cover a video at a raised order, between lower and higher canvases, and a video below order zero, which should be a backdrop behind the world sprites.

FakeVideo is the stand-in for a playing video, and its Submit passes two literals to AddVideoFrame: 1.5 for the seconds and 0 for the canvas order. Whatever scene a test builds around it, the frame lands at sorting order 0. The rule in the file's opening comment, that a video frame lies above the canvases that share its order, can so be exercised at a single value of that order. An implementation that always placed video frames at order 0 would satisfy any test written with this fake.

That matters because the order is a real parameter of the hook. DrawContext::AddVideoFrame is documented to draw over canvases whose sorting order is canvasOrder or lower, and the ordering notes on DrawItem count videos among the overlay items. The same notes say that overlay items of a sorting order below 0 come before the world instead. Both statements promise something for orders other than 0, and the fake has no means of asking for one.

I turn the two literals into public members, seconds and canvasOrder, with 1.5 and 0 as their initial values. Submit passes the members on. A test that adds a FakeVideo and touches neither member still submits exactly the call it submits today, so existing expectations about the time and the position keep their meaning. The class comment has to change with this, because it says that the frame goes over canvases of sorting order 0, which becomes only the default.

A constructor with arguments looks natural at first, but it does not fit how components are made. AddComponent takes only the type, and TypeBuilder registers a creation function only for types that are default constructible. A second fake class with other literals would work, yet it would repeat the type registration for the sake of two numbers. Public members set after AddComponent match how these tests already configure canvases through sortingOrder. I do not register the members as fields with TypeBuilder, since no stage file loads this type and nothing here clones it.

The first new case puts the video at order 2 with seconds at 4.25, among canvases of orders 3, 2 and 0. Under the present Submit the frame would go in at order 0, so the list would read icon, video, caption, skip, with the caption of the order 2 canvas showing over the video. With canvasOrder passed through, the list reads icon, caption, video, skip. The canvas of equal order is the interesting one, because it shows that the tie goes to the video at 2 just as it does at 0. The canvas at 3 shows that the frame does not simply go on top of everything.

The second case sets canvasOrder to -2, beside a canvas of the same order, a canvas at -1 and a world sprite. With today's literal 0 the frame would come last and hide the hero. With the member it belongs directly after the sky, which shares its order, and before the wall at -1 and the hero. This is the case I consider most likely to break unnoticed, because the sort has to treat a negative video the way it treats a negative canvas. I also check that the backdrop frame covers the rectangle from 0, 0 to 1280 by 720, since AddVideoFrame is documented to cover the screen whatever the order.

The order of creation needs care, because ties keep submission order and components submit in hierarchy order. A scene built back to front could pass without any sorting. In both new cases I create the objects in the exact reverse of the expected drawing order. In particular, the video exists before the canvas that shares its order, so submission order alone would put the video underneath. That keeps the promise made at the top of the file, that creation order alone cannot pass.

The time deserves its own check in the raised case. 4.25 differs from the default, so a leftover literal in Submit would show up in videoTime. It is also exactly representable in a double, so plain EXPECT_EQ is safe. Both cases assert the number of items before indexing into the list, as the neighbouring backdrop test probably does too, so that a missing item stops the test and does not read past the end of the vector.

The opening comment lists what comes first and mentions video frames only in relation to canvases of their order. I extend it with a sentence saying that a video frame below order zero is a backdrop as well. The renderer itself needs no change: the expectations follow from the documented ordering, and only the fake stood in the way of stating them. If the backdrop case ever fails, the place to look is DrawList::Sort or the way AddVideoFrame hands over its order.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of a small scene and checks the back-to-front order of the resulting draw
  * list. Canvases below order zero come first, then world sprites, then the other canvases by
- * rising order, with a video frame above the canvases that share its order. Objects are created in
- * a different order from the expected one, so creation order alone cannot pass.
+ * rising order, with a video frame above the canvases that share its order. A video frame below
+ * order zero is a backdrop too, behind the world. Objects are created in a different order from
+ * the expected one, so creation order alone cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace ts::test {
 namespace {
 
-// Stands in for a playing video: submits a frame over canvases of sorting order 0.
+// Stands in for a playing video: submits a frame over canvases of sorting order 0, unless a test
+// sets another order.
 class FakeVideo : public Component, public DrawSource {
 public:
     const TypeInfo& type() const override { return StaticType(); }
@@ -23,9 +25,9 @@
         static const TypeInfo t = TypeBuilder<FakeVideo>("FakeVideo").Build();
         return t;
     }
-    // The 1.5 comes back as the item's videoTime, and the 0 is the sorting order at which the
-    // frame is placed among the canvases.
-    void Submit(DrawContext& ctx) override { ctx.AddVideoFrame(*this, 1.5, 0); }
+    double seconds = 1.5;  // comes back as the item's videoTime
+    int canvasOrder = 0;   // the sorting order at which the frame is placed among the canvases
+    void Submit(DrawContext& ctx) override { ctx.AddVideoFrame(*this, seconds, canvasOrder); }
 };
 
 TEST(DrawList, AVideoFrameCoversTheStageAndCanvasesOfItsOrderOnly) {
@@ -58,6 +60,32 @@
     EXPECT_EQ(NullRenderOut::Of(scene.stage)->framesPresented, 1);
 }
 
+TEST(DrawList, AVideoFrameOfARaisedOrderCoversCanvasesUpToThatOrder) {
+    TestScene scene(1280, 720);
+    scene.AddCamera();
+    Canvas& above = scene.AddCanvas("Above");
+    above.sortingOrder = 3;
+    auto* skip = scene.AddRect("Button", above.gameObject(), {0, 0}, {50, 50}).AddComponent<Image>();
+    auto* video = scene.Add("Video").AddComponent<FakeVideo>();
+    video->seconds = 4.25;
+    video->canvasOrder = 2;
+    // Shares the video's order and is submitted after it, yet lies under the frame.
+    Canvas& level = scene.AddCanvas("Level");
+    level.sortingOrder = 2;
+    auto* caption = scene.AddRect("Caption", level.gameObject(), {0, 0}, {50, 50}).AddComponent<Image>();
+    Canvas& main = scene.AddCanvas("Main");
+    auto* icon = scene.AddRect("Icon", main.gameObject(), {0, 0}, {50, 50}).AddComponent<Image>();
+    scene.Frame();
+
+    const DrawList& list = scene.frame();
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].source.get(), icon);
+    EXPECT_EQ(list.items[1].source.get(), caption);
+    EXPECT_EQ(list.items[2].source.get(), video);
+    EXPECT_EQ(list.items[3].source.get(), skip);
+    EXPECT_EQ(list.items[2].videoTime, 4.25);
+}
+
 TEST(DrawList, ACanvasBelowOrderZeroIsABackdropBehindTheWorld) {
     TestScene scene(1280, 720);
     scene.AddCamera();
@@ -84,5 +112,29 @@
     EXPECT_EQ(list.items[3].source.get(), icon);
 }
 
+TEST(DrawList, AVideoFrameBelowOrderZeroIsABackdropBehindTheWorld) {
+    TestScene scene(1280, 720);
+    scene.AddCamera();
+    auto* hero = scene.Add("Hero").AddComponent<SpriteRenderer>();
+    hero->sprite = MakeSprite(10, 10);
+    Canvas& nearer = scene.AddCanvas("Nearer");
+    nearer.sortingOrder = -1;
+    auto* wall = scene.AddRect("Wall", nearer.gameObject(), {0, 0}, {50, 50}).AddComponent<Image>();
+    auto* video = scene.Add("Video").AddComponent<FakeVideo>();
+    video->canvasOrder = -2;
+    Canvas& farther = scene.AddCanvas("Farther");
+    farther.sortingOrder = -2;
+    auto* sky = scene.AddRect("Sky", farther.gameObject(), {0, 0}, {50, 50}).AddComponent<Image>();
+    scene.Frame();
+
+    const DrawList& list = scene.frame();
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].source.get(), sky);
+    EXPECT_EQ(list.items[1].source.get(), video);
+    EXPECT_EQ(list.items[2].source.get(), wall);
+    EXPECT_EQ(list.items[3].source.get(), hero);
+    EXPECT_EQ(list.items[1].rect, (Rect{0, 0, 1280, 720}));
+}
+
 }  // namespace
 }  // namespace ts::test
